Make modifier parameters that hold a list or a map count in the mesh signature. Today two different lists, or two different maps, can produce the same signature text, so the cached mesh stays stale after such a parameter is edited. Signatures for integer, boolean and string parameters must stay as they are.

appendValueText writes Int, Bool and QString values directly and sends every other type to value.toString(). That works for numbers, but QVariant has no text form for a QVariantList or a QVariantMap, so toString() returns an empty string. A QStringList converts only when it has exactly one element. The signature is supposed to cover everything the result depends on, and effectiveResult re-evaluates only when it changes. A parameter edited from one list to another therefore leaves the text identical, and the old mesh is served. The viewport also builds strings from this signature, so it probably misses the same edits.

For example, a parameter holding the list 1, 2 contributes nothing after its equals sign today, and neither does the list 1, 3. With the new cases they read [1:11:2] and [1:11:3]. I put the length of each element's text in front of it because a plain comma separator would be ambiguous: the string list with the single element "a,b" and the one with elements "a" and "b" must differ. They become [3:a,b] and [1:a1:b].

A map is flattened into alternating keys and values and passed through the list case, with "map" in front so that it does not read like a list with the same contents. A map with x set to 5 gives map[1:x1:5]. QVariantMap iterates in key order, so equal maps always give equal text. Recursion into appendValueText handles lists inside maps and the reverse. Serialising through JSON or QDataStream would be an alternative, but it would bring a second text format into a function that only needs to tell values apart.

The Int, Bool, QString and default branches keep their output, so signatures without list or map parameters do not change. An empty list now reads [] instead of nothing, and a one-element string list gains brackets and a length. Whether a current modifier already declares such a parameter still has to be checked. A test should pin that changing one list element, or one map value, changes the signature, and that the "a,b" pair above stays distinct.

@@ -10,7 +10,9 @@
 const QString kBooleanId = QStringLiteral("mod.boolean");
 const QString kOtherNodeKey = QStringLiteral("otherNode");
 
-// QVariant's text conversion, with the common kinds written directly.
+// QVariant's text conversion, with the common kinds written directly. Lists and maps, which
+// have no such conversion, read "[length:item...]" and "map[length:key length:value...]"
+// without the spaces; the lengths keep items that contain separators apart.
 void appendValueText(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -23,6 +25,27 @@
     case QMetaType::QString:
         out += value.toString();
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        out += QLatin1Char('[');
+        for (const QVariant &item : items) {
+            QString text;
+            appendValueText(text, item);
+            out += QString::number(text.size()) + QLatin1Char(':') + text;
+        }
+        out += QLatin1Char(']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = value.toMap();
+        QVariantList flat;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            flat << it.key() << it.value();
+        out += QLatin1String("map");
+        appendValueText(out, flat);
+        break;
+    }
     default:
         out += value.toString();
         break;
